The window glyphs (Maximize, Restore, ControlBox) and the Minimize bar look soft at title-bar sizes. Their edges land between pixels, so lines come out as half-covered rows and columns, which is worst in keyed pictures. In Restore, the rear window's outline also shows through the front window.

With an opaque colour, each pixel of these four glyphs should be fully painted or untouched when the painter has no scaling or fractional offset. The front Restore window should hide what lies behind it and stay clear of the rear title band. Size and position should stay within about a pixel of today's.

The four glyphs in question consist of horizontal and vertical edges only. Maximize, Restore and ControlBox each stroke a rectangle with drawRect and then lay a title band over it with fillRect, while Minimize is a single fillRect. All their coordinates come from the lambda P, which multiplies a fraction such as 0.2 or 0.68 by the box width and adds the box origin. Nothing moves the result to a pixel boundary, and the painter that the kit hands out is antialiased, so any fraction of a pixel turns into partial coverage.

A second effect makes this worse. drawRect centres the stroke on the path, so with weight 1 even a path on a whole coordinate spreads its line over two pixels. Choosing nicer fractions therefore cannot solve the problem. The position has to be rounded after the stroke width has been taken into account.

Take Maximize in a 10 by 10 box at the origin with weight 1. Today the path runs from 2 to 8, so the left stroke covers 1.5 to 2.5. Below the band, columns 1 and 2 are each half covered, and the line looks like two grey columns instead of one dark one. The band is filled from 2 to 3.2, which leaves row 3 one fifth covered.

Half coverage is especially awkward for flattenKeyed, which turns pixels less than half covered into clFuchsia. A line made of half-covered pixels sits right at that limit, so a tiny rounding difference decides whether it disappears or becomes two pixels wide. Crisp glyphs take this decision away from the flatten step altogether.

Restore has a separate fault. It strokes the rear window, then strokes the front one with no brush, so nothing hides the rear outline where the two overlap. In the same 10 by 10 box the rear left edge covers column 3 and continues below the front title band, inside the front window. The rear bottom edge crosses there as well, spread over rows 5 and 6. The picture is meant to show one window lying on another, but it reads as a small grid.

My plan is to stop stroking these shapes and to work out which whole pixels they cover. Once every edge is an integer, QRect and QRegion describe the shape exactly, and hiding one window behind another is a plain subtraction. I considered switching off the antialiasing hint for these cases. That would also remove the grey pixels, but it would leave the placement of each line to the rasteriser, and the rear window would still show through.

For the rounding, each window frame is first grown by half the weight, which gives the outer limits that the stroke has today. Then each edge moves to the nearest whole position, with ties going outwards on both sides. Ties are common: in the example the outer limits are 1.5 and 8.5. Rounding both upwards would give 2 and 9 and push the glyph off centre. Rounding outwards gives 1 and 9, so one empty column remains on each side of the box.

The line width is the weight rounded to a whole number, and at least 1. The title band ends at the rounded position of its present lower limit, but it is never thinner than the line. For this limit I use the rounding of a starting edge, because the empty inside of the window starts there. Maximize in the example then covers columns 1 to 8 and rows 1 to 8, with rows 1 and 2 as its band, column 1 as its left line, and an empty inside of columns 2 to 7 and rows 3 to 7. Every painted pixel is fully covered.

For Restore, the helper that builds a window has to return its outer rectangle as well as its painted pixels, because the outer rectangle is what hides the rear window. I also clear one extra row above the front window. With heavier lines the rear title band can otherwise reach down to the front one, and the two bands merge into one block. I leave no such gap at the sides: in an 8 by 8 box with weight 1 the rear right edge is column 6 and the front right edge is column 5, so a side gap would wipe out the rear edge.

In the 10 by 10 box with weight 1, the rear window then spans columns 3 to 8 and rows 1 to 6, and the front one spans columns 1 to 6 and rows 3 to 8. What remains of the rear window is its top line in row 1, its right edge in column 8, and the end of its bottom line in row 6 at columns 7 and 8. The front inside, columns 2 to 5 and rows 5 to 7, is empty. Each window is rounded on its own edges, so for some box sizes the two may differ by one pixel. I accept that, because shifting a copy of one window could push the other up to the border of the box.

Very small boxes need care. The Minimize bar is only 0.12 of the box width high, so in a box 4 pixels wide it runs from 2.72 to 3.2, and both limits round to 3. Without a lower bound the bar would vanish, so a snapped rectangle keeps at least one pixel in each direction. In a 10 pixel box the bar today covers one fifth of row 6 and all of row 7, and afterwards it covers row 7 alone. A window too small to have an inside becomes solid, because subtracting an empty rectangle removes nothing.

I fill the finished region as one path with fillPath, not rectangle by rectangle. The rectangles of a region do not overlap, so a translucent colour is applied once per pixel, whereas today the band and the stroke blend over each other. One path also avoids seams between neighbouring rectangles if somebody paints through a scaled painter. fillPath does not use the pen, so the pen set at the top of drawGlyph no longer affects these cases, and weight reaches them through the window helper.

The rounding takes place in the painter's own coordinates. It therefore gives whole pixels only when the painter has no scaling and no fractional translation. Title-bar code takes its painter from painterOn and probably passes glyph boxes directly, but this is worth checking. The signature of drawGlyph and the Glyph values stay as they are, so callers compile as before and see only the different pixels. The glyphs with curves or diagonals stay antialiased, since whole-pixel edges would make them jagged.

A test should paint each of the four glyphs onto a transparent canvas with an opaque colour, for several box sizes, fractional origins and weights such as 1 and 1.5, and require every alpha value to be 0 or 255. It should also pin the 10 by 10 Maximize pixels, the empty inside of the front Restore window, the clear row above that window, and a Minimize bar that survives in a 4 pixel box.

@@ -1,13 +1,16 @@
 /*
  * Provides the shared steps for making pictures. canvas() gives a transparent premultiplied image,
  * and painterOn() gives an antialiased painter on it. roundedBox and drawGlyph draw shapes onto
- * the canvas. Once the painter is gone, a flatten function turns the canvas into an opaque RGB32
+ * the canvas. The window glyphs and the minimize bar are laid on whole pixels, so they come out
+ * without soft edges. Once the painter is gone, a flatten function turns the canvas into an opaque RGB32
  * picture in one of three ways: over a solid matte, over another image, or keyed, where mostly
  * transparent pixels become magenta. Every composited pixel passes through avoidKey, so only
  * transparency can produce the key colour. mix, lighter, darker, Ramp::at and fillRows supply the
  * colours these steps use.
  */
 #include "PictureKit.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +159,64 @@
     p.restore();
 }
 
+namespace {
+
+// Whole-pixel positions for the two ends of a shape. An edge exactly halfway between two positions
+// moves outwards at either end. For example, 1.5 and 8.5 become 1 and 9, so a shape centred in a
+// box 10 pixels wide stays centred.
+int startEdge(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+int endEdge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The whole pixels that stand for r. Both sides keep at least one pixel, so a thin bar in a small
+// box cannot vanish.
+QRect snapped(QRectF r)
+{
+    const int left = startEdge(r.left());
+    const int top = startEdge(r.top());
+    const int right = std::max(left + 1, endEdge(r.right()));
+    const int bottom = std::max(top + 1, endEdge(r.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A small window on whole pixels.
+struct WindowShape {
+    QRect outer; // everything the window covers, including its empty inside
+    QRegion ink; // the painted part: frame and title band
+};
+
+// The frame's lines are centred on the edges of frame, as a pen of this weight would draw them.
+// The title band reaches from the top of the window down to bandBottom.
+WindowShape makeWindow(QRectF frame, double bandBottom, double weight)
+{
+    const double half = weight / 2;
+    const QRect outer = snapped(frame.adjusted(-half, -half, half, half));
+    const int line = std::max(1, static_cast<int>(std::lround(weight)));
+    // The inside starts where the band ends, and the band is never thinner than the other lines.
+    const int band = std::max(line, startEdge(bandBottom) - outer.top());
+    // A window too small to have an inside gives an empty rectangle here and is painted solid.
+    const QRect inside = outer.adjusted(line, band, -line, -line);
+    return {outer, QRegion(outer).subtracted(QRegion(inside))};
+}
+
+// The painted part of two windows, with front lying on top of rear.
+QRegion stacked(const WindowShape& front, const WindowShape& rear)
+{
+    // One more row above the front window is cleared, so the two title bands cannot merge. The
+    // sides get no such gap, because in a small box it would wipe out the rear window's edge.
+    const QRect hidden = front.outer.adjusted(0, -1, 0, 0);
+    return rear.ink.subtracted(QRegion(hidden)).united(front.ink);
+}
+
+// Fills the region as a single path. Every pixel is painted once, even with a translucent colour.
+void fillShape(QPainter& p, const QRegion& shape, QColor c)
+{
+    QPainterPath path;
+    path.addRegion(shape);
+    p.fillPath(path, c);
+}
+
+} // namespace
+
 void drawGlyph(QPainter& p, Glyph g, QRectF box, QColor c, double weight)
 {
     p.save();
@@ -166,6 +227,11 @@
     // Both coordinates are scaled by the box width. A non-square box therefore gets a glyph sized
     // to its width and placed from its top-left corner.
     auto P = [&](double fx, double fy) { return QPointF(box.x() + fx * s, box.y() + fy * s); };
+    // A window between two corners, with the lower end of its title band, all as fractions of the
+    // box. Windows are filled shapes on whole pixels, so the pen set above does not touch them.
+    auto window = [&](double x0, double y0, double x1, double y1, double band) {
+        return makeWindow(QRectF(P(x0, y0), P(x1, y1)), P(x0, band).y(), weight);
+    };
     switch (g) {
     case Glyph::Close:
         // setPen takes the pen as a value, so changing the cap style afterwards has no effect
@@ -176,18 +242,18 @@
         p.drawLine(P(0.8, 0.2), P(0.2, 0.8));
         break;
     case Glyph::Maximize:
-        p.drawRect(QRectF(P(0.2, 0.2), P(0.8, 0.8)));
-        p.fillRect(QRectF(P(0.2, 0.2), P(0.8, 0.32)), c);
-        break;
-    case Glyph::Restore:
-        p.drawRect(QRectF(P(0.35, 0.15), P(0.85, 0.6)));
-        p.fillRect(QRectF(P(0.35, 0.15), P(0.85, 0.25)), c);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(P(0.15, 0.4), P(0.65, 0.85)));
-        p.fillRect(QRectF(P(0.15, 0.4), P(0.65, 0.5)), c);
-        break;
+        fillShape(p, window(0.2, 0.2, 0.8, 0.8, 0.32).ink, c);
+        break;
+    case Glyph::Restore: {
+        // The front window lies to the lower left and hides the part of the rear one behind it.
+        const WindowShape rear = window(0.35, 0.15, 0.85, 0.6, 0.25);
+        const WindowShape front = window(0.15, 0.4, 0.65, 0.85, 0.5);
+        fillShape(p, stacked(front, rear), c);
+        break;
+    }
     case Glyph::Minimize:
-        p.fillRect(QRectF(P(0.2, 0.68), P(0.8, 0.8)), c);
+        // A plain bar whose height follows the box size, not the stroke weight.
+        fillShape(p, snapped(QRectF(P(0.2, 0.68), P(0.8, 0.8))), c);
         break;
     case Glyph::Help: {
         pen.setCapStyle(Qt::RoundCap);
@@ -205,8 +271,7 @@
     }
     case Glyph::ControlBox: {
         // A small window: frame with a title band.
-        p.drawRect(QRectF(P(0.18, 0.22), P(0.82, 0.8)));
-        p.fillRect(QRectF(P(0.18, 0.22), P(0.82, 0.38)), c);
+        fillShape(p, window(0.18, 0.22, 0.82, 0.8, 0.38).ink, c);
         break;
     }
     case Glyph::ArrowLeft:
